Let one test network namespace carry several extra loopback addresses at the same time. Today `addLoopbackAddress()` reports success for a second, different address, but that address silently takes the place of the first, so a test cannot serve two address ranges from one namespace. Adding a different address should leave the earlier ones in place. Repeating an address should still succeed and apply the given prefix. A call that fails on the netmask should not leave a newly added address behind. A fixed upper limit of 64 addresses per namespace is fine, with false returned beyond it.

`addLoopbackAddress()` puts an IPv4 address on the loopback interface of the test's namespace through the classic interface ioctls. It fills an `ifreq` with the name `lo:zarn`, stores the parsed address, calls `SIOCSIFADDR`, and then reuses the same structure for `SIOCSIFNETMASK`. The alias label exists so that the address does not overwrite 127.0.0.1, and for a single address that works well.

The trouble is that the label is a constant. On Linux an alias label names one IPv4 address as far as these ioctls are concerned, and `SIOCSIFADDR` on a label that already carries a different address replaces that address. The second call therefore does to the first address exactly what the label was meant to prevent for 127.0.0.1. Both calls return true, so the test learns of the loss only later, when a bind or a connect to the first address goes wrong.

Take a namespace where a test adds 172.16.255.254 with prefix 16 and then 10.1.0.1 with prefix 24. Under the present lines the first call puts 172.16.255.254 under `lo:zarn` with the mask 255.255.0.0. The second call asks for the same `lo:zarn`, so the kernel drops 172.16.255.254 and the label ends up with 10.1.0.1 and 255.255.255.0. Two successful calls leave one usable address.

What I want is one label per address. The first address keeps the plain `lo:zarn`, and further ones get a number behind it, so the same two calls end with 172.16.255.254 under `lo:zarn` and 10.1.0.1 under `lo:zarn1`. The board fixtures add a single control address and assert that the call returns true, and for them the sequence still ends in the same label, address and mask as before.

The label has to be chosen somehow, and the obvious idea is a counter in the object. I decide against it for two reasons. The method is const and the class is declared in a header that other tests include, so a counter would mean a new mutable member there. More importantly, the kernel already holds the truth about which labels are in use, and a counter could drift away from it, for example when a test removes an address with the `ip` command.

So `pickLoopbackLabel()` asks with `SIOCGIFADDR` for each candidate label. If the ioctl succeeds, the label carries an address, and I compare it with the wanted one. If it fails with `EADDRNOTAVAIL`, the label is free. Any other errno means that the question itself went wrong, for instance because loopback cannot be found, and then the function gives up with an empty name instead of treating the label as free. This check is why `<cerrno>` is needed.

Another possibility is to call the `ip` command with `addr add`, which can put several addresses on one interface without labels. That would make a plain ioctl helper depend on an installed binary, and adding the same address twice would turn into a failure, because `ip` refuses an address that exists with the same prefix. Staying with ioctls keeps the requirements of this method as they are.

Repeating an address deserves care. Today a second call with the same address and label is harmless, since the kernel accepts the unchanged address and the netmask is then applied again. If the new code simply took the first free label, it would try to insert the address a second time, and the kernel could refuse that as a duplicate. Therefore the search prefers a label that already carries the wanted address, and in that case `hasAddress` lets the call skip `SIOCSIFADDR` and go straight to the netmask.

The search must not stop at the first free label, though. Labels can have gaps when an address in the middle has been removed, and the wanted address may sit behind such a gap. For that reason the loop remembers the first unused label and keeps looking until it either finds the address or reaches the end. With a limit of 64 labels this costs at most 64 cheap ioctls per call, which does not matter in test setup.

The limit also bounds the length of the name. The highest number is 63, so the longest label is `lo:zarn63`, which has 9 characters and a terminating null and fits easily into `IFNAMSIZ`. A `static_assert` states this, so that someone who later picks a longer base name gets a compile error and not a truncated label that collides with another one. When all 64 labels are taken by other addresses, the picked name is empty, the socket is closed and the method returns false.

Separate labels make one old weakness more visible. If `SIOCSIFADDR` succeeds and `SIOCSIFNETMASK` then fails, the method returns false but the address stays in place with whatever mask the kernel gave it. Until now the next call for another address would have overwritten that leftover, whereas with its own label it would remain next to the later addresses. So I take it off again by clearing `IFF_UP` on the alias label, which on Linux removes the alias address and does not bring `lo` itself down. This happens only for an address that this call has added; a repeated address that was already there is kept.

The order of the remaining steps stays sensible. The address text is parsed into a separate `in_addr` before the socket is opened, so malformed text still returns false without touching the interface. The label can be picked only once the socket exists, and the request is built from that label. The netmask still overwrites the storage of the address in the `ifreq`, so filling it in after `SIOCSIFADDR` remains necessary, and the existing comment about that stays true.

One limit I accept is that changing the prefix of an address that is already present makes the kernel take it out and insert it again. Depending on the kernel's settings, other addresses in the same subnet that count as secondary to it may go with it. That comes from how the kernel treats secondary addresses and has nothing to do with the labels, and a test that wants two prefixes for one address is unlikely. Two threads that add addresses to the same namespace at once could also pick the same label, but setup code is probably sequential.

A test should add the two addresses from the example to one namespace and then bind a socket to each of them inside it, because the return values alone were already true before. It should also add the first address again with the same prefix, expect true, and check that both binds still work. A malformed address after two good ones should return false and leave both usable. The netmask failure is hard to provoke on a real kernel, so I rely on reading the code for that branch.

@@ -3,7 +3,8 @@
  * blocks on a pipe; a second pipe tells the parent how that went. Work inside the namespace goes
  * through runInsideNetwork(), whose short-lived thread enters by the child's /proc file and is
  * joined before the call returns. The ip command is forked from such a thread and so inherits its
- * namespace.
+ * namespace. Each loopback address that a test adds sits under an alias label of its own, so that
+ * one namespace can serve several of them at once.
  */
 #include "support/TestNetworkNamespace.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -111,6 +113,60 @@
     return entered;
 }
 
+namespace
+{
+// An alias label keeps an address apart from 127.0.0.1. The first address gets this label as it
+// stands, the further ones get it with a number behind it.
+constexpr char kLoopbackLabel[] = "lo:zarn";
+// Also the number of addresses that one namespace can be given.
+constexpr unsigned int kMaxLoopbackLabels = 64;
+// The numbers have at most two digits; a label cut short could collide with another one.
+static_assert(sizeof(kLoopbackLabel) + 2 <= IFNAMSIZ, "loopback labels must fit an ifreq");
+
+struct LoopbackLabel
+{
+    // Empty when no label can be had.
+    std::string name;
+    // Whether the label carries the wanted address already.
+    bool hasAddress;
+};
+
+ifreq labelRequest(const std::string& name)
+{
+    ifreq request;
+    std::memset(&request, 0, sizeof request);
+    std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
+    return request;
+}
+
+// The label that carries the address already, otherwise the first unused one. The kernel is asked
+// each time, so addresses removed by other means are noticed.
+LoopbackLabel pickLoopbackLabel(int fd, const in_addr& address)
+{
+    std::string unused;
+    // Goes on behind an unused label: the address may sit under a later one.
+    for (unsigned int i = 0; i < kMaxLoopbackLabels; ++i) {
+        std::string name = kLoopbackLabel;
+        if (i > 0) {
+            name += std::to_string(i);
+        }
+        ifreq request = labelRequest(name);
+        if (ioctl(fd, SIOCGIFADDR, &request) == 0) {
+            const auto* inet = reinterpret_cast<const sockaddr_in*>(&request.ifr_addr);
+            if (inet->sin_addr.s_addr == address.s_addr) {
+                return {name, true};
+            }
+        } else if (errno != EADDRNOTAVAIL) {
+            // Only EADDRNOTAVAIL says that the label is unused.
+            return {std::string(), false};
+        } else if (unused.empty()) {
+            unused = name;
+        }
+    }
+    return {unused, false};
+}
+} // namespace
+
 bool TestNetworkNamespace::addLoopbackAddress(const char* address, unsigned int prefixLength) const
 {
     // A prefix of 0 would shift a 32-bit value by 32 below, which is undefined.
@@ -119,27 +175,39 @@
     }
     bool added = false;
     runInside([&] {
-        // An alias label keeps the address apart from 127.0.0.1.
-        ifreq request;
-        std::memset(&request, 0, sizeof request);
-        std::strncpy(request.ifr_name, "lo:zarn", IFNAMSIZ - 1);
-        auto* inet = reinterpret_cast<sockaddr_in*>(&request.ifr_addr);
-        inet->sin_family = AF_INET;
-        if (inet_pton(AF_INET, address, &inet->sin_addr) != 1) {
+        in_addr wanted;
+        if (inet_pton(AF_INET, address, &wanted) != 1) {
             return;
         }
         const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             return;
         }
-        added = ioctl(fd, SIOCSIFADDR, &request) == 0;
+        // Setting an address on a label that carries another one would replace that one.
+        const LoopbackLabel label = pickLoopbackLabel(fd, wanted);
+        if (label.name.empty()) {
+            close(fd);
+            return;
+        }
+        ifreq request = labelRequest(label.name);
+        auto* inet = reinterpret_cast<sockaddr_in*>(&request.ifr_addr);
+        inet->sin_family = AF_INET;
+        inet->sin_addr = wanted;
+        added = label.hasAddress || ioctl(fd, SIOCSIFADDR, &request) == 0;
         // The netmask shares its storage with the address, so it may be filled in only after the
         // address has been set.
         inet = reinterpret_cast<sockaddr_in*>(&request.ifr_netmask);
         inet->sin_family = AF_INET;
         // For prefix 16 the shift leaves 0xFFFF0000, that is 255.255.0.0.
         inet->sin_addr.s_addr = htonl(~0U << (32 - prefixLength));
-        added = added && ioctl(fd, SIOCSIFNETMASK, &request) == 0;
+        const bool masked = added && ioctl(fd, SIOCSIFNETMASK, &request) == 0;
+        if (added && !masked && !label.hasAddress) {
+            // Without IFF_UP an alias label loses its address, while lo itself stays up. No later
+            // call would overwrite the address, so it must not be left behind.
+            request.ifr_flags = 0;
+            ioctl(fd, SIOCSIFFLAGS, &request);
+        }
+        added = masked;
         close(fd);
     });
     return added;
